While the game runs, saving a new version of a picture file has no effect on the screen: the texture keeps its first picture until the asset itself changes or is loaded anew. This makes adjusting artwork slow. A texture drawn from a file should pick up the new picture soon after the file is saved, without a restart. If the changed file cannot be read, perhaps because it is only half saved, the texture should keep its present picture and the log should say so, without repeating itself until the file has been read successfully again.

The cause is in what `signatureOf` records. It joins `file`, `pattern`, `patternScale` and the components of the two colours, all of which are fields of the `Texture` asset. For a texture with a file, that covers the name of the file but nothing about its content. `get` compares this string with the one stored in the entry and returns the stored texture when they are equal, so a picture saved again under the same name never leads to a new read.

Take an asset with `file` set to `crate.png`, no pattern, a scale of 1, a white `color` and the default black `patternColor`. Its signature today is `crate.png||1|1|0|1|0|1|0|1|1`. If the file is saved again, the next comparison builds the same string and `get` returns the old texture.

The smallest sound remedy is to let the signature describe the file too. I append one more field, made of the file's last write time and its size. With an illustrative time of 1000 and a size of 5120 bytes, the example ends in `|1000:5120`. A save at time 2000 that leaves 6144 bytes makes it end in `|2000:6144`, so the strings differ and `get` knows that there is something to read. A texture without a file gets an empty last field, so no file is queried for it and its signature changes exactly when it does today.

I considered hashing the file's content, which would also catch a save that leaves both time and size unchanged. It would mean reading every used picture from disk on every check, which is far too much for a case that needs two saves within the resolution of the file system's clock and with equal sizes. A file watcher would avoid the queries, but it needs platform code and its own state, and the signature comparison already offers a natural place for this.

The cost of a query matters because the comparison runs for each texture in use, once a frame. `checkedFrame` already ensures that further calls to `get` in the same frame return before the signature is built, and the scene renderer calls `beginFrame` on the cache. What I add is two metadata queries per file texture per frame. Building the signature already formats nine floating-point numbers through a string stream, so I expect the queries to be of a similar order on a local disk. I see no reason for a separate timer.

The queries must not throw. A file may vanish between two frames, so I use the overloads of `last_write_time` and `file_size` that take a `std::error_code`. If either fails, the field reads `missing`. An absent file then has a stable signature, so it is not tried again every frame, and its appearance changes the signature and triggers a read. A texture that starts as its flat colour because its file is absent therefore recovers as soon as the file arrives.

It is not enough to let a changed time run through the present branch of `get`. That branch deletes the old texture first and then calls `make`, which falls back to the pattern or flat colour when the file cannot be read. An image editor may write a file in several steps, or delete it and then put a new one in its place. A frame that falls in between would turn a good picture into a flat colour, and the user would see it flash. So a change of the file alone needs its own path, which reads the new picture before it gives up the old one.

To tell the two cases apart, I compare the signatures without their last field. `Entry` belongs to the header, which I leave alone, so I have no separate place for the file's part. Cutting at the last `|` is reliable, because the file field holds only digits, a colon and possibly a minus sign, or the word `missing`. A file name that itself contains `|` does no harm, since it stands earlier in the string.

If the asset's own fields differ, the behaviour stays as it is: the old texture is deleted and `make` builds the new one, with its present fallback and messages. This is right, because a texture whose `color` or `file` has changed should not go on showing a picture that belongs to the earlier description. If both the asset and the file have changed, the asset's change decides.

Both paths need to read and tint a file and to fill a `GpuTexture` from a `Picture`. Both pieces of code sit inside `make` today, so I move them into two local functions and call them from `make` and from the new path in `get`. Calling `make` after a trial read would decode the picture twice, and the second read could still meet a different state of the file. The tint stays the same: a channel value of 200 under a colour component of 0.5 still becomes 100.

The order of work matters in one more respect. The signature must be taken before the picture is read. If a save lands between the two, the stored signature describes the older file, so the next check sees a difference and reads again. The opposite order could store the new time beside the old picture and keep it for good. The existing initialiser of `Entry` already has the right order, because braced initialisers are evaluated from left to right. In the new path I store the signature before the read as well, and this also means that an unreadable file is tried again only when it changes again.

For messages I keep using `reported_`. A failed read of a changed file logs one error saying that the earlier picture is still drawn, and further failed attempts for that name stay silent. After a successful reread I remove the name from the set, since a later failure is then a new event that the user should hear about. A texture that could not be read at its first use is already in the set, so it produces no second message while it stays broken. The texts that `make` writes do not change.

Callers should notice little else. A reread replaces the contents of the same entry, as a change of the asset already does, so the returned reference still points at the same object, while its `id`, `width`, `height` and `flat` values may be new. A picture that grows from 64 by 64 to 128 by 128 reports the new size after the reread. The file comment says that the signature shows whether the asset has changed, so it has to mention the picture file as well.

A test needs a current GL context and a temporary directory. It should load a small picture, overwrite it with one of another size, call `beginFrame`, and expect `get` to report the new width and height. It should then write rubbish to the file and expect the same size, one error line, and no second line after another bad save. Finally it should restore a good picture, see it drawn, break the file again and expect a new error. A file that is missing at first and then created deserves its own case, and so does a colour change while the file is absent, which must still give the flat colour.

@@ -2,13 +2,14 @@
  * Builds OpenGL textures from asset descriptions and keeps them by asset handle. get is the way
  * in: it returns the stored texture or runs make, which loads a picture file or builds a pattern
  * picture and hands it to upload. A signature string kept with each entry shows whether the asset
- * has changed, and the frame counter that beginFrame advances limits that comparison to once a
- * frame. A GL context must be current from construction to destruction.
+ * or its picture file has changed, and the frame counter that beginFrame advances limits that
+ * comparison to once a frame. A GL context must be current from construction to destruction.
  */
 #include "engine/window/textures.h"
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -20,12 +21,59 @@
 
 namespace {
 
-std::string signatureOf(const Texture& t) {
+// The write time and size of a picture file, which show that it has been saved again.
+std::string fileStamp(const std::filesystem::path& path) {
+    std::error_code timeError, sizeError;
+    auto time = std::filesystem::last_write_time(path, timeError);
+    auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return "missing";
+    return std::to_string(static_cast<long long>(time.time_since_epoch().count())) + ':' +
+           std::to_string(size);
+}
+
+// The asset's own fields, then the stamp of its file as the last field (empty without a file).
+std::string signatureOf(const Texture& t, const std::filesystem::path& textureDir) {
     std::ostringstream s;
     s << t.file << '|' << t.pattern << '|' << t.patternScale;
     for (int i = 0; i < 4; ++i)
         s << '|' << t.color[i] << '|' << t.patternColor[i];
+    s << '|';
+    if (!t.file.empty()) s << fileStamp(textureDir / t.file);
     return s.str();
+}
+
+// Whether two signatures differ at most in the file stamp, which never contains a '|'.
+bool sameAssetFields(const std::string& a, const std::string& b) {
+    return a.substr(0, a.rfind('|')) == b.substr(0, b.rfind('|'));
+}
+
+// The picture in an asset's file. On failure rgba is empty and stbi_failure_reason() tells why.
+Picture loadPicture(const std::filesystem::path& path, const Texture& t) {
+    Picture picture;
+    int w = 0, h = 0, n = 0;
+    // The final 4 makes stb_image deliver RGBA whatever the file holds.
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    if (!data) return picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    // The asset's colour tints its picture.
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] * std::clamp(t.color[i % 4], 0.0f, 1.0f));
+    return picture;
+}
+
+// Describes the uploaded texture `id` that was made from `picture`.
+GpuTexture gpuTextureOf(const Picture& picture, GLuint id) {
+    GpuTexture g;
+    g.id = id;
+    g.repeat = picture.repeat;
+    g.width = picture.width;
+    g.height = picture.height;
+    g.flat = picture.width == 1 && picture.height == 1;
+    if (g.flat) g.flatColour = picture.pixel(0, 0);
+    return g;
 }
 
 }  // namespace
@@ -75,19 +123,9 @@
     Picture picture;
     if (!t.file.empty()) {
         std::filesystem::path path = textureDir_ / t.file;
-        int w = 0, h = 0, n = 0;
-        // The final 4 makes stb_image deliver RGBA whatever the file holds. On failure
-        // picture.rgba stays empty, which leads to the pattern branch below.
-        if (unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4)) {
-            picture.width = w;
-            picture.height = h;
-            picture.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-            stbi_image_free(data);
-            // The asset's colour tints its picture.
-            for (std::size_t i = 0; i < picture.rgba.size(); ++i)
-                picture.rgba[i] =
-                    static_cast<std::uint8_t>(picture.rgba[i] * std::clamp(t.color[i % 4], 0.0f, 1.0f));
-        } else if (reported_.insert(t.name()).second) {
+        // On failure picture.rgba stays empty, which leads to the pattern branch below.
+        picture = loadPicture(path, t);
+        if (picture.rgba.empty() && reported_.insert(t.name()).second) {
             log_.error("texture \"" + t.name() + "\": cannot read " + path.string() + " (" +
                        stbi_failure_reason() + "); drawn as its flat colour");
         }
@@ -100,14 +138,7 @@
                        "\"; drawn as its flat colour");
         picture = makePatternPicture(t);
     }
-    GpuTexture g;
-    g.id = upload(picture);
-    g.repeat = picture.repeat;
-    g.width = picture.width;
-    g.height = picture.height;
-    g.flat = picture.width == 1 && picture.height == 1;
-    if (g.flat) g.flatColour = picture.pixel(0, 0);
-    return g;
+    return gpuTextureOf(picture, upload(picture));
 }
 
 // The reference points into entries_ and holds until beginFrame or a later get erases that entry;
@@ -119,10 +150,27 @@
     if (it != entries_.end() && !it->second.handle.expired()) {
         if (it->second.checkedFrame == frame_) return it->second.texture;
         it->second.checkedFrame = frame_;
-        std::string sig = signatureOf(*texture);
+        std::string sig = signatureOf(*texture, textureDir_);
         if (sig == it->second.signature) return it->second.texture;
+        bool onlyFileChanged = sameAssetFields(sig, it->second.signature);
+        // Stored before the file is read: a save that comes during the read shows at the next check.
+        it->second.signature = sig;
+        if (onlyFileChanged) {
+            // The file may be half saved, so the old picture goes only once the new one has been read.
+            std::filesystem::path path = textureDir_ / texture->file;
+            Picture picture = loadPicture(path, *texture);
+            if (!picture.rgba.empty()) {
+                glDeleteTextures(1, &it->second.texture.id);
+                it->second.texture = gpuTextureOf(picture, upload(picture));
+                // The file is readable now, so a later failure deserves a new message.
+                reported_.erase(texture->name());
+            } else if (reported_.insert(texture->name()).second) {
+                log_.error("texture \"" + texture->name() + "\": cannot read the changed " + path.string() +
+                           " (" + stbi_failure_reason() + "); still drawn as before");
+            }
+            return it->second.texture;
+        }
         glDeleteTextures(1, &it->second.texture.id);
-        it->second.signature = sig;
         it->second.texture = make(*texture);
         return it->second.texture;
     }
@@ -132,7 +180,8 @@
         glDeleteTextures(1, &it->second.texture.id);
         entries_.erase(it);
     }
-    Entry e{texture->handle(), signatureOf(*texture), make(*texture), frame_};
+    // Braced initialisers run in order, so here too the signature is taken before the file is read.
+    Entry e{texture->handle(), signatureOf(*texture, textureDir_), make(*texture), frame_};
     return entries_.emplace(key, std::move(e)).first->second.texture;
 }
 
